The MIDI timecode manager tests hand over each message they expect to be read in one piece, although a real source may cut a message anywhere. StopEmptiesParserState sends a full-frame message in two halves around a restart and expects no sample, but it would also pass if halves were never joined at all.

Please cover messages cut across packets: full-frame and quarter-frame messages from a local source, the network session's packets, and the first delivery of a source that has just appeared. The restart case should also prove that the same halves give a value when nothing interrupts them.

The weakness is easiest to see in StopEmptiesParserState. It plays the first six bytes of kFullFrame, calls stop() and start(), plays the remaining bytes and expects latestSample() to be empty. That is the right expectation, but it is only a negative one. A receiver that cannot join two packets at all gives the same empty result, so the test does not tell a cleared parser from one that never keeps anything.

The bytes make this concrete. kFullFrame is F0 7F 7F 01 01 21 02 03 04 F7, so the halves are F0 7F 7F 01 01 21 and 02 03 04 F7. Under the present lines they are only ever played with a restart between them, and the one observed result is std::nullopt. Under the new lines the same halves are first played without a restart: there is no sample before either half, and afterwards the sample is 01:02:03:04 at R::mtc25. Only then does the restart case run, and its empty result can be attributed to stop().

Joining pieces is promised behaviour, not something I am guessing at. The stream parser is declared to accept Full Frame messages that span packets, and it keeps a flag for a quarter-frame status byte whose data byte has not arrived yet. The manager's tests are a good place to check that this survives the path through the backend handler, the queued call and the source filter.

I want one small helper that cuts a byte stream into packets of a given size, because several tests need the same operation. inPackets() takes the stream and a packet size and returns the vector that both play() and handleReceivedPackets() accept. The last packet simply holds what remains, since mid() stops at the end of the array. Writing left() and mid() by hand in every test would also work, but it becomes clumsy as soon as a message has more than two pieces.

The alternative is to put the cutting into the fake backend as a mode of play(). I prefer not to, because the network session's packets go straight to handleReceivedPackets() and never pass through the fake. A free function serves both routes, and the packet boundaries stay readable at the call.

For full-frame messages the new test tries every packet size from 1 to 10, where 10 is the whole message. Each round uses the packet size as the frame number, so a round that reads nothing cannot pass on the sample left by the previous one. With size 3, for example, the packets are F0 7F 7F, then 01 01 21, then 02 03 03, then F7, and the expected value is 01:02:03:03. The publication count must equal the number of rounds so far, which catches a message that is published twice as well as one that is lost.

All the packets of such a round travel in one delivery, so a second case is needed in which each packet is a delivery of its own. There I also append the byte F8, a MIDI clock, to each delivery. Real-time bytes may legally appear inside a SysEx message, and the parser is declared to skip them. The count has to stay at 10 before every piece and reach 11 after the last one, so a value that appears before the message is complete fails the test.

Quarter frames have a different weak spot, namely the boundary between the status byte F1 and its data byte. Sizes 1, 3 and 15 all produce that boundary: size 1 separates every pair, size 3 separates some of them, and size 15 leaves only the final data byte for a second packet. The frame number again follows the packet size, so the last round must give 10:20:30:15, and the compensation must be 2 in each round. I do not count publications here, because the completed value is what matters and the number of intermediate results belongs to the assembler's own tests.

The restart case deserves a quarter-frame counterpart. I play the set for 10:20:30:12 without its last byte, check that there is no sample yet, restart, and then play just that byte. Without the restart this byte completes the set, as the size 15 round shows for its own value. After the restart it is a data byte with no status byte before it, so there must still be no sample. I deliberately do not cut the set in the middle, because the result would then also depend on how the assembler treats a set that begins halfway.

In the test for a source that appears between routings, the delivery currently holds one packet, so the test cannot show whether a whole delivery survives the routing run. With kFullFrame cut after six bytes, the value 01:02:03:04 depends on both packets being kept and parsed in order. The expected sample and the expected subscriptions stay as they are, so the check only becomes stricter. The comment below it speaks of one packet and has to speak of packets.

For the network session I add a quarter-frame set after the full frame that is already checked, cut into packets of three bytes and passed with kNetwork as its source. Its value, 10:20:30:12 at R::mtc30, differs from the 01:02:03:04 stored just before, so a stale sample cannot satisfy it. Because it sits inside the loop, it covers both the failed client and the failed port.

Timing needs no special care. The manual scheduler stands still unless a test advances it, and the new local cases call settle() after each delivery, before they look at the result. What the tests should pin down is that packet boundaries carry no meaning while the receiver runs, and that stop() is the thing that ends a message in progress. The overview comment at the top gets a sentence on this, so that a reader knows why some messages arrive in pieces.

@@ -3,7 +3,8 @@
  * received bytes into samples and published text. The fixture gives the manager a fake backend, a
  * manual scheduler and a line recorder. A test adds sources, calls start() and compares the
  * subscriptions and printed lines. Bytes played through the fake are queued, so settle() must run
- * before their effect is checked, while topology checks run when the scheduler is advanced. The
+ * before their effect is checked, while topology checks run when the scheduler is advanced. Some
+ * tests cut a message with inPackets(), as packet boundaries must not change what is read. The
  * last two tests use the ALSA backend itself, once with a device path that does not exist and once
  * with the system's sequencer if there is one.
  */
@@ -38,6 +39,13 @@
 
 // An unused loopback port pair: the session's invitations go nowhere.
 constexpr uint16_t kSilentPeerPort = 5004;
+
+// The stream cut into packets of packetBytes each (at least 1); the last one holds what remains.
+std::vector<QByteArray> inPackets(const QByteArray& stream, qsizetype packetBytes) {
+    std::vector<QByteArray> packets;
+    for (qsizetype at = 0; at < stream.size(); at += packetBytes) packets.push_back(stream.mid(at, packetBytes));
+    return packets;
+}
 
 class CoreMIDIManagerTest : public ::testing::Test {
 protected:
@@ -156,6 +164,9 @@
         manager->handleReceivedPackets({kFullFrame}, kNetwork);
         ASSERT_TRUE(manager->latestSample()) << portFails;
         EXPECT_EQ(manager->latestSample()->timecode, (MIDITimecode{1, 2, 3, 4, R::mtc25}));
+        // Three bytes per packet separate some status bytes from their data bytes.
+        manager->handleReceivedPackets(inPackets(quarterFrames(10, 20, 30, 12, 3), 3), kNetwork);
+        EXPECT_EQ(manager->latestSample()->timecode, (MIDITimecode{10, 20, 30, 12, R::mtc30})) << portFails;
         // The topology checks route again without a client too.
         scheduler.advance(2.0);
         // Two seconds are enough for the repeated topology check to run, and it must not drop the
@@ -295,9 +306,10 @@
     // Entered straight into the fake's set, so it can deliver although the manager has not yet
     // routed this source.
     backend->connected.insert(kOther);  // delivered before any notification
-    ASSERT_TRUE(backend->play(kOther, {kFullFrame}));
-    settle();
-    // The unknown sender caused a routing run that added it, and the packet was kept and parsed
+    // One delivery of two packets: the value below needs both of them, in this order.
+    ASSERT_TRUE(backend->play(kOther, inPackets(kFullFrame, 6)));
+    settle();
+    // The unknown sender caused a routing run that added it, and the packets were kept and parsed
     // afterwards instead of being lost.
     EXPECT_EQ(manager->subscribedSources(), (std::vector<MIDIEndpointRef>{kUSB, kOther}));
     ASSERT_TRUE(manager->latestSample());
@@ -308,6 +320,46 @@
     // Called directly, past the backend, as a delivery already under way when stop() ran would be.
     manager->handleReceivedPackets({kFullFrame}, kUSB);
     EXPECT_EQ(manager->latestSample(), std::nullopt);
+}
+
+TEST_F(CoreMIDIManagerTest, PacketBoundariesDoNotChangeWhatIsRead) {
+    backend->addSource(kUSB, "USB MIDI 1");
+    manager->start(QString(), 5004);
+    int publications = 0;
+    QObject::connect(&status, &OSCStatus::eosNetTimeCodeChanged, [&] { ++publications; });
+
+    // From single bytes up to the whole message of ten. The packet size is also the frame number,
+    // so a sample left by the previous round cannot pass for the new one.
+    for (int packetBytes = 1; packetBytes <= 10; ++packetBytes) {
+        const QByteArray message = bytes({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, packetBytes, 0xF7});
+        ASSERT_TRUE(backend->play(kUSB, inPackets(message, packetBytes)));
+        settle();
+        const auto sample = manager->latestSample();
+        ASSERT_TRUE(sample) << packetBytes;
+        EXPECT_EQ(sample->timecode, (MIDITimecode{1, 2, 3, uint8_t(packetBytes), R::mtc25})) << packetBytes;
+        EXPECT_EQ(publications, packetBytes);
+    }
+
+    // Each packet in a delivery of its own and followed by a MIDI clock byte, which may appear
+    // inside a SysEx message. Nothing is published before the last piece.
+    for (const QByteArray& piece : inPackets(kFullFrame, 3)) {
+        EXPECT_EQ(publications, 10);
+        ASSERT_TRUE(backend->play(kUSB, {piece, bytes({0xF8})}));
+        settle();
+    }
+    EXPECT_EQ(publications, 11);
+    EXPECT_EQ(manager->latestSample()->timecode, (MIDITimecode{1, 2, 3, 4, R::mtc25}));
+
+    // Quarter frames: each of these sizes separates at least one status byte from its data byte.
+    for (int packetBytes : {1, 3, 15}) {
+        ASSERT_TRUE(backend->play(kUSB, inPackets(quarterFrames(10, 20, 30, packetBytes, 3), packetBytes)));
+        settle();
+        const auto sample = manager->latestSample();
+        ASSERT_TRUE(sample) << packetBytes;
+        EXPECT_EQ(sample->timecode, (MIDITimecode{10, 20, 30, uint8_t(packetBytes), R::mtc30})) << packetBytes;
+        EXPECT_EQ(sample->transportCompensationFrames, 2) << packetBytes;
+    }
+    EXPECT_EQ(status.eosNetTimeCode(), QStringLiteral("10:20:30:15"));
 }
 
 TEST_F(CoreMIDIManagerTest, StoresEveryValueAndPublishesOnlyStoredOnesWhileSelected) {
@@ -368,6 +420,16 @@
 TEST_F(CoreMIDIManagerTest, StopEmptiesParserState) {
     backend->addSource(kUSB, "USB MIDI 1");
     manager->start(QString(), 5004);
+    // Without a stop in between the two halves are joined, so the missing sample further down is
+    // the work of stop().
+    for (const QByteArray& half : inPackets(kFullFrame, 6)) {
+        EXPECT_EQ(manager->latestSample(), std::nullopt);
+        ASSERT_TRUE(backend->play(kUSB, {half}));
+        settle();
+    }
+    ASSERT_TRUE(manager->latestSample());
+    EXPECT_EQ(manager->latestSample()->timecode, (MIDITimecode{1, 2, 3, 4, R::mtc25}));
+
     // The message is cut after six bytes. Had the parser kept them across the stop, the rest sent
     // below would complete it to 01:02:03:04.
     ASSERT_TRUE(backend->play(kUSB, {kFullFrame.left(6)}));
@@ -376,6 +438,17 @@
     manager->start(QString(), 5004);
     // The rest of the message alone is no message after the restart.
     ASSERT_TRUE(backend->play(kUSB, {kFullFrame.mid(6)}));
+    settle();
+    EXPECT_EQ(manager->latestSample(), std::nullopt);
+
+    // The same for quarter frames, with only the last data byte left for after the restart.
+    const QByteArray pieces = quarterFrames(10, 20, 30, 12, 3);
+    ASSERT_TRUE(backend->play(kUSB, {pieces.chopped(1)}));
+    settle();
+    EXPECT_EQ(manager->latestSample(), std::nullopt);
+    manager->stop();
+    manager->start(QString(), 5004);
+    ASSERT_TRUE(backend->play(kUSB, {pieces.right(1)}));
     settle();
     EXPECT_EQ(manager->latestSample(), std::nullopt);
 }
